The word trace tests check whole trace lines for one ORMLAX I program. On ORMLAX II they check only the first 18 characters of one line, so a wrong register or a wrong later line goes unnoticed. Please check whole lines on ORMLAX II, including its locations when it operates as ORMLAX I. Also check that the overflow program leaves the same trace with the fast run on and off, that a trace ended by its bound takes no further word, and that a run goes on when its trace file cannot be written, leaving nothing behind.

The trace is something a person reads, so its value lies in the exact text of each line: the location, the word and the four registers. The program that feeds a word through SCICR already gets whole lines compared on ORMLAX I. The other model and the less ordinary ways a trace can end get much weaker checks, and those are the places I want to strengthen.

The weakest check is in the bound test. It runs ten words on ORMLAX II with a bound of 3 and then looks at `lines[1].substr(0, 18)`. That covers the four-digit location, two spaces and the twelve characters of the word. The registers on that line are ignored, and `lines[2]` and `lines[3]` are never looked at, although the size check proves that they exist.

Take the word `000000U00000` at location 0 as an example. If the first line ended in `rA 999999999999`, the present comparison would still see `0000  000000U00000` and pass. With the whole line compared, the expected text continues with all four registers at `000000000000`, so the same fault fails. The word only transfers to itself and the registers start cleared, so all three lines must be identical and a short loop over indices 1 to 3 states that directly.

A program that never touches a register says little about what the registers show on ORMLAX II, so I also want one that does arithmetic there. I put 5 at location 100 and 7 at 101, and run `B00100A00101` followed by `H00102U01234`, starting at location 1234. After the first word the line should read `1234  B00100A00101` with rA at `000000000012` and rX at `000000000007`. The second line starts with `1235` and shows the same registers, because storing and transferring change none of them.

Starting at 1234 is deliberate. A location such as 0 printed in four digits shows the padding, but it does not show that the leading digit carries information. If the location were cut to three digits, the line would begin with `234` and the comparison would fail.

ORMLAX II can also operate as ORMLAX I, which narrows the memory and the address width. The trace promises the machine's address width, so a trace already in progress should change to three digits once that option is set. In the same test I call `SetOperatingAsI`, set `rCC` to 42 myself, and run one more word. The expected location is `042`, and the registers still hold 12 and 7. Setting `rCC` explicitly keeps the test away from how a location beyond the narrowed memory wraps, which is a separate matter.

I do not assert the first line of the ORMLAX II trace. The existing full comparison covers that line for ORMLAX I, but its wording for the other model still has to be checked, and a test should not rest on my guess. The size check still accounts for it: one heading and three words make four lines.

The next gap is the fast run. The processor can decode words once and keep them, or decode each word afresh, and `SetFastRun` chooses between the two. A traced run should read the same either way, because the trace describes the machine and not how the simulator executes it. The overflow program is a good subject: it has a word from the control register, an overflow trap and a stop instruction, all places where a shortcut could go wrong.

The fixture makes a run yield after every word, which could hide a fault that appears only when several words run in one stretch. The comparison therefore sets a run slice of 5000 microseconds for both runs. Each run should stop on the stop instruction, and the slow trace should have six lines: the heading, then the words from `rCR`, `010`, `000`, `011` and `012`. I check that count so that two equally empty files cannot pass as equal, and then compare the two files whole.

Both tests need the same program, so copying its setup would leave two versions to keep in step. I move it into a fixture helper, `PlaceOverflowProgram`, which also puts the first word into `rCR` and sets `ExecuteFromCR`. In the existing test this means that the word is placed before the trace is opened instead of after. Nothing executes in between, so the words traced are the same, and its expected lines stay as literals. I prefer literals to a formatter that builds the expected text, because such a formatter could repeat the very mistake that the test is meant to catch.

For a trace that has ended, the bound test already confirms that the processor lets go of it. It does not confirm what the trace itself answers if it is offered another word. `AfterWord` promises false once the trace has ended, so I call it after `Close` and before the file is read. The existing size of five lines then also proves that this extra word did not reach the file. I check `Words()` against 3 just before that call, which ties the count to the bound and not to the ten words executed.

The failure test has a similar gap on the processor's side. It calls `AfterWord` and `Close` directly on a trace that could not be opened, but it never gives that trace to a run. An operator who names a folder as the trace file should lose the trace, not the run. For each path I attach the failed trace, run with a limit of two words, and expect exactly two more words executed, `WordLimit` as the reason for stopping, and a null `Trace()`. Comparing with the count before the run keeps the check independent of the loop's order, because `WordsExecuted` accumulates across runs.

That test can also show that a refused file leaves nothing behind. One case names the scratch folder itself and the other names a file in a subfolder that does not exist, so the scratch folder should still be empty after `Close` in both. `fs::is_empty(dir_)` would catch a stray temporary file inside it or a subfolder created by mistake. It would not catch something written beside the scratch folder, and I leave that alone because the system's temporary folder is shared with other programs.

I considered looping the whole existing program over both models instead of writing a separate ORMLAX II test. That would need expected text that varies with the model, and the padding of `rCR` in a wider address column still has to be checked. A small arithmetic program gives clearer failures and rests only on the documented line format. All the new expectations describe behaviour that the trace and the processor already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The word trace: a file compared line by line for a small program (a word fed by SCICR, the
-// overflow trap, a word stepped by instructions), its bound, and a file it cannot write.
+// overflow trap, a word stepped by instructions), the same with the fast run on and off, the
+// locations of ORMLAX II, its bound, and a file it cannot write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,22 +38,27 @@
     return lines;
   }
 
+  // Places a program whose sum overflows, its first word fed by SCICR: B loads rA and rX, U goes
+  // to 10. A run goes through the trap at 0 to the stop at 12.
+  static void PlaceOverflowProgram(MachineFixture& m) {
+    m.Load(0, {"J00103000000"});  // the overflow routine
+    m.Load(10, {"A00101H00102", "K00000L00101", "900000000000"});
+    m.Mem(100) = W("099999999999");
+    m.Mem(101) = W("000000000001");
+    m.s.rF = W("0AB\\\n0000000");  // a backslash and a line feed, written as escapes
+    m.s.rCR = W("B00100U00010");
+    m.s.ExecuteFromCR = true;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(WordTraceTest, EachWordIsALineWithItsLocationAndTheRegistersItLeft) {
   MachineFixture m(false);
-  m.Load(0, {"J00103000000"});  // the overflow routine
-  m.Load(10, {"A00101H00102", "K00000L00101", "900000000000"});
-  m.Mem(100) = W("099999999999");
-  m.Mem(101) = W("000000000001");
-  m.s.rF = W("0AB\\\n0000000");  // a backslash and a line feed, written as escapes
+  PlaceOverflowProgram(m);
   TraceFile trace(dir_ / "trace.txt", m.s);
   ASSERT_TRUE(trace.IsOpen());
   m.cpu.SetTrace(&trace);
-  // SCICR: B loads rA and rX, U goes to 10.
-  m.s.rCR = W("B00100U00010");
-  m.s.ExecuteFromCR = true;
   m.cpu.Run();  // through the trap at 0 to the stop at 12
   m.s.rCC = 11;
   m.cpu.SingleInstruction();  // K: half a word is no word yet
@@ -75,6 +82,53 @@
   EXPECT_FALSE(trace.BoundReached());
 }
 
+// The trace tells what the machine did, not how the run went about it.
+TEST_F(WordTraceTest, TheFastRunLeavesTheTraceOfTheSlowOne) {
+  std::vector<std::string> slowLines, fastLines;
+  for (const bool fast : {false, true}) {
+    MachineFixture m(false);
+    PlaceOverflowProgram(m);
+    m.cpu.SetFastRun(fast);
+    m.cpu.SetRunSlice(std::chrono::microseconds(5000));  // several words between two yields
+    const fs::path path = dir_ / (fast ? "fast.txt" : "slow.txt");
+    TraceFile trace(path, m.s);
+    m.cpu.SetTrace(&trace);
+    m.cpu.Run();
+    EXPECT_EQ(m.s.LastStop, StopReason::StopInstruction);
+    ASSERT_TRUE(trace.Close());
+    (fast ? fastLines : slowLines) = Lines(path);
+  }
+  EXPECT_EQ(slowLines.size(), 6u);  // the heading, then rCR, 010, 000, 011 and 012
+  EXPECT_EQ(fastLines, slowLines);
+}
+
+TEST_F(WordTraceTest, LocationsHaveTheAddressWidthTheMachineWorksWith) {
+  MachineFixture m(true);
+  m.Load(1234, {"B00100A00101", "H00102U01234"});
+  m.Mem(100) = W("000000000005");
+  m.Mem(101) = W("000000000007");
+  m.s.rCC = 1234;
+  TraceFile trace(dir_ / "width.txt", m.s);
+  m.cpu.SetTrace(&trace);
+  m.cpu.SetWordLimit(2);
+  m.cpu.Run();
+  // Operating as ORMLAX I, the same trace goes on with three digits.
+  SetOperatingAsI(m.s, true);
+  m.Load(42, {"000000U00042"});
+  m.s.rCC = 42;
+  m.cpu.SetWordLimit(1);
+  m.cpu.Run();
+  ASSERT_TRUE(trace.Close());
+
+  const std::vector<std::string> lines = Lines(dir_ / "width.txt");
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string registers =
+      "  rA 000000000012  rX 000000000007  rL 000000000000  rF 000000000000";
+  EXPECT_EQ(lines[1], "1234  B00100A00101" + registers);
+  EXPECT_EQ(lines[2], "1235  H00102U01234" + registers);
+  EXPECT_EQ(lines[3], "042  000000U00042" + registers);
+}
+
 TEST_F(WordTraceTest, TheBoundEndsTheTraceWithANoteAndTheRunGoesOn) {
   MachineFixture m(true);
   m.Load(0, {"000000U00000"});
@@ -87,14 +141,22 @@
   EXPECT_TRUE(trace.BoundReached());
   EXPECT_EQ(m.cpu.Trace(), nullptr);  // let go once it has ended
   ASSERT_TRUE(trace.Close());
+  EXPECT_EQ(trace.Words(), 3u);
+  EXPECT_FALSE(trace.AfterWord(0, kZeroWord, m.s));  // ended: a further word is not written
   const std::vector<std::string> lines = Lines(dir_ / "bounded.txt");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].substr(0, 18), "0000  000000U00000");
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lines[i],
+              "0000  000000U00000  rA 000000000000  rX 000000000000  rL 000000000000  "
+              "rF 000000000000");
+  }
   EXPECT_EQ(lines[4], "trace ended: the bound of 3 words is reached");
 }
 
 TEST_F(WordTraceTest, AFileThatCannotBeWrittenSaysSo) {
   MachineFixture m(false);
+  m.Load(0, {"000000U00000"});
+  m.cpu.SetWordLimit(2);
   const std::pair<fs::path, std::string> cases[] = {
       {dir_, "it is a folder"},
       {dir_ / "no folder" / "trace.txt", "No such file or directory"},
@@ -104,7 +166,15 @@
     EXPECT_FALSE(trace.IsOpen());
     EXPECT_EQ(trace.Failure(), "The trace file " + path.string() + " cannot be written: " + reason);
     EXPECT_FALSE(trace.AfterWord(0, kZeroWord, m.s));
+    // A run given this trace lets it go and runs on to its limit.
+    const auto before = m.cpu.WordsExecuted();
+    m.cpu.SetTrace(&trace);
+    m.cpu.Run();
+    EXPECT_EQ(m.cpu.WordsExecuted(), before + 2);
+    EXPECT_EQ(m.s.LastStop, StopReason::WordLimit);
+    EXPECT_EQ(m.cpu.Trace(), nullptr);
     EXPECT_FALSE(trace.Close());
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a refused trace leaves nothing behind";
   }
 }
 
